RunFailure is meant to give no message when the user cancels a measurement, but its tests only describe runs that nobody cancelled. A regression could therefore show a crash or exit-code error to someone who just pressed "Annuler". Please cover started runs that were cancelled and ended by a signal or with a non-zero status, with and without output, so that silence is guaranteed there.

The runFailure test builds its ToolRun from started, crashed, exit_status and output, and compares the text of RunFailure with the expected one. ToolRun also has a cancelled member, which is false by default and which this initialiser leaves out. Every row of that table is therefore a run that the user let go to its end. The declaration of RunFailure promises an empty text for a cancelled run, yet this test would still pass if the function stopped looking at the flag. The user would then be told that the program ended abnormally because of their own cancellation.

I could add a cancelled column to runFailure_data, but then each existing row would need one more value, and nearly all of them would say false. A separate pair of slots, runCancelled_data and runCancelled, leaves the existing rows alone and needs no expected column, because the answer is always the empty text. The comment above runFailure_data gets a sentence saying that its rows are uncancelled runs, so that a reader knows where the other half is.

An empty result alone proves little, since a successful run is silent too. So the new test first calls RunFailure on the run with cancelled still false and requires a non-empty message. It then sets cancelled to true on the same object and expects an empty QString. Only the flag differs between the two calls, so a row that would be silent anyway fails at the first check instead of passing for the wrong reason.

Take a run with crashed true, status 15 and one line of output. Without cancellation, RunFailure returns the abnormal-end message, and with cancelled set it must return nothing. With crashed false, status 3 and no output, the uncancelled run gives a line naming exit code 3, and the cancelled one is again silent. In the present test neither run is ever tried with cancelled set, so a wrong message for them would go unnoticed. The new rows change no result of RunFailure; they only pin what its declaration already states.

The rows cover a signal with output, a signal without output, a crash with status 0 (the signal is unknown), and a non-zero status with and without output. Those cases probably go through different branches of RunFailure, so a flag honoured only for crashes would be caught by the two status rows. I leave out a run that is both cancelled and never started: there is hardly a process to cancel, and the declaration names a text for a start failure as well as silence for a cancellation. I also leave out status 0 without a crash, because it is success and would fail the first check by design.

@@ -174,7 +174,8 @@
   // RunFailure turns one run of the measuring tool into the message shown to the user, or an empty
   // string on success. Exit status 0 is success whatever the output said, and a failure to start
   // names the program. A non-zero status takes the last non-blank line of output, decoded as
-  // UTF-8. A crash ignores the output and names the signal.
+  // UTF-8. A crash ignores the output and names the signal. These rows are runs that the user did
+  // not cancel; runCancelled covers the cancelled ones.
   void runFailure_data() {
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("crashed");
@@ -240,6 +241,34 @@
     const ToolRun run{
         .started = started, .crashed = crashed, .exit_status = status, .output = output};
     QCOMPARE(RunFailure(QStringLiteral("/p/orvelloCMD"), run), expected);
+  }
+
+  // A started run that the user cancelled gives no message: it may look like a crash by a signal
+  // or leave a non-zero status, and neither is an error to show.
+  void runCancelled_data() {
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("signal 15 after a message")
+        << true << 15 << QByteArray("Cannot read the image: /d/a.jpg\n");
+    QTest::newRow("signal 9, nothing said") << true << 9 << QByteArray();
+    QTest::newRow("signal unknown") << true << 0 << QByteArray();
+    QTest::newRow("status 1 with a message")
+        << false << 1 << QByteArray("Cannot read the image: /d/a.jpg\n");
+    QTest::newRow("status 3, nothing said") << false << 3 << QByteArray();
+  }
+
+  void runCancelled() {
+    QFETCH(bool, crashed);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    const QString program = QStringLiteral("/p/orvelloCMD");
+    ToolRun run{.started = true, .crashed = crashed, .exit_status = status, .output = output};
+    // The same run has a message when it was not cancelled, so the silence below comes from the
+    // flag alone.
+    QVERIFY(!RunFailure(program, run).isEmpty());
+    run.cancelled = true;
+    QCOMPARE(RunFailure(program, run), QString());
   }
 
   // The resolution that image headers record, and what is not one.
